With input fed through a pipe and output going to a terminal, `run_program` can hang for good. The whole input is sent before any terminal output is read, so a program that writes much output while still reading gets stuck, and the test run gets stuck with it. Such a run should finish whatever the sizes of input and output, returning everything the program wrote and its exit status. An interrupted write should also not cut the piped input short. A program that stops reading early must still end the feeding quietly, as today.

The parent handles a piped run with terminal output in two strict phases. It first loops over `write` on `feed[1]` until `sent` reaches `bytes.size()`, then closes the pipe. Only after that does it reach `drain`, which is where the terminal's master side is read. During the first phase nobody takes what the program prints, however much of it there is.

That order is safe only while one side stays small. A pipe and a terminal both hold a limited number of bytes. If the program prints as it reads, the terminal fills and the program blocks in its own write. It then stops reading standard input, so the pipe fills as well, and the parent blocks in `write`. Each process now waits for the other, and neither the 50 ms poll nor the `waitpid` in `drain` is ever reached.

Take an input of 1,000,000 bytes and a program that copies input to output. Under the present lines the parent asks `write` to take all 1,000,000 bytes. On Linux a pipe holds 65,536 bytes by default, so the rest must wait for the program to read. The program reads some, prints it, and soon blocks on the full terminal. The parent's `write` does not return, and `run.out` is never assigned.

The cure is to feed and drain in the same loop. `drain` already polls the master, so the natural step is to let it poll the write end of the pipe for `POLLOUT` too. I prefer this to a feeding thread, which would need joining and would have to share the SIGPIPE handling. Draining first and feeding later is no option either, because a program that waits for its input would never end.

The state of the feed has to survive across loop turns, so I put the descriptor, the bytes and the count sent so far into a small struct, `PendingInput`. `send_some` makes one write attempt and closes the descriptor when everything is sent or the program takes no more. Closing it at that moment matters, because the close is what gives the program its end of input. Setting `fd` to -1 afterwards fits `poll`, which ignores entries with a negative descriptor.

Polling alone is not enough, because a blocking `write` of a large remainder waits until all of it is taken, even when `poll` has reported room. For the terminal case the write end therefore becomes non-blocking. The read end of a pipe has its own file status flags, so the program still sees ordinary blocking input. `EAGAIN` then simply means that the loop should come back later, and the bytes stay pending.

With the same 1,000,000 bytes, the first `send_some` can put 65,536 bytes into an empty default Linux pipe, set `sent` to 65,536 and return. The loop then reads the terminal in chunks of up to 4096 bytes, the program gets room to print, and it reads more input. When `sent` reaches 1,000,000 the pipe is closed in that same call, and `run.out` ends up holding the copied output. A 10-byte input is sent and closed in a single call, so small runs feed just as simply as before.

One detail in `drain` needs care. Today a positive result from `poll` can only concern the master, so reading it straight away is right. With two descriptors a positive result may mean only that the pipe has room, and a read on a quiet terminal would then block. The new loop looks at `revents` for each entry separately. It still polls once more after the child's end and returns only when that turn yields no terminal bytes.

A program that stops reading early remains a normal case. When the read end is gone, `poll` reports the write end with an error, `write` fails with `EPIPE`, and `send_some` closes the descriptor, while draining goes on. If something else still holds the read end after the child has ended, the feed could stay open, so `drain` also calls `stop_sending` before it returns. SIGPIPE stays ignored only in the parent and only after the fork, and now just for the duration of each write.

The present loop also leaves on any `put <= 0`, which includes a `write` that fails with `EINTR`. In that case the pipe is closed early and the program sees a shortened input without any sign of it. Since `send_some` has to tell a temporary failure from a final one for `EAGAIN` anyway, it treats `EINTR` the same way and tries again. `errno` is examined before the signal disposition is restored, so that second call cannot disturb it.

When output goes to a file or is closed, no terminal can fill up, and the header comment says that standard error passes through a file. Feeding everything with blocking writes and then waiting is therefore still sound, so I keep that order and merely repeat `send_some` until the descriptor is closed. Sending those runs through the polling loop would add nothing except a possible delay of up to 50 ms in noticing the end. The blocking `waitpid` stays as it is.

The end-to-end test hands its options straight to `run_program`, and the signature does not change, so callers need no adjustment. A useful test runs a plain copying program such as `cat` with `ReportInput::pipe` and `ReportOutput::terminal`, feeds it about a million bytes without newlines, and expects the same bytes in `out` and a status of 0. Whether the report program itself prints before it has read all its input still has to be checked. A second case should use a program that exits without reading, and an empty input file is worth a third, because it takes the path with no write at all.

@@ -2,9 +2,10 @@
  * Starts a program in a child process with the chosen standard input and output, waits for it to
  * end, and returns what it wrote with its exit status. The terminal and the feed pipe are made
  * before the fork so that both processes hold them; the child then rewires descriptors 0 to 2 and
- * execs, while the parent feeds the input before it waits or drains the terminal. File output and
- * standard error pass through two fixed names in the folder, so two runs there at once would
- * overwrite each other.
+ * execs. When output goes to the terminal, the parent feeds the input and drains the terminal in
+ * one loop, because a program whose output is not taken stops reading its input; otherwise it feeds
+ * everything and then waits. File output and standard error pass through two fixed names in the
+ * folder, so two runs there at once would overwrite each other.
  */
 #include "support/run_report.h"
 
@@ -43,17 +44,52 @@
     }
 }
 
-// Everything the child writes to the terminal until it ends. The parent
-// holds the terminal open too, so that the other side is never seen gone
-// before the child has opened it.
-std::string drain(int master, pid_t child, int& status) {
+// What is still to go down the feed pipe; fd is its write end, or -1 when there is no more to do.
+struct PendingInput {
+    int fd = -1;
+    std::string bytes;
+    std::size_t sent = 0;
+};
+
+// Closing the write end gives the program its end of input.
+void stop_sending(PendingInput& pending) {
+    if (pending.fd >= 0) close(pending.fd);
+    pending.fd = -1;
+}
+
+// Makes one write, and closes the pipe once all is sent or the program takes no more.
+void send_some(PendingInput& pending) {
+    const std::size_t left = pending.bytes.size() - pending.sent;
+    if (left > 0) {
+        // Ignored only here, in the parent after the fork, because an ignored signal would stay
+        // ignored across the exec.
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t put = write(pending.fd, pending.bytes.data() + pending.sent, left);
+        const bool later = put < 0 && (errno == EAGAIN || errno == EINTR);
+        std::signal(SIGPIPE, previous);
+        if (later) return;
+        if (put > 0) pending.sent += static_cast<std::size_t>(put);
+        // The program may stop reading early: a write it no longer takes ends the feed.
+        if (put > 0 && pending.sent < pending.bytes.size()) return;
+    }
+    stop_sending(pending);
+}
+
+// Everything the child writes to the terminal until it ends, while the
+// pending input is sent as the pipe takes it. The parent holds the terminal
+// open too, so that the other side is never seen gone before the child has
+// opened it.
+std::string drain(int master, PendingInput& pending, pid_t child, int& status) {
     std::string bytes;
     char chunk[4096];
     bool ended = false;
     for (;;) {
-        pollfd ready{master, POLLIN, 0};
-        if (poll(&ready, 1, ended ? 0 : 50) > 0) {
-            const ssize_t got = read(master, chunk, sizeof chunk);
+        // poll passes over a negative descriptor, so a finished feed takes no part.
+        pollfd ready[] = {{master, POLLIN, 0}, {pending.fd, POLLOUT, 0}};
+        if (poll(ready, 2, ended ? 0 : 50) > 0) {
+            if (ready[1].revents != 0) send_some(pending);
+            // Read only when the terminal itself is ready, or the read would block.
+            const ssize_t got = ready[0].revents != 0 ? read(master, chunk, sizeof chunk) : 0;
             if (got > 0) {
                 bytes.append(chunk, static_cast<std::size_t>(got));
                 continue;
@@ -61,7 +97,10 @@
         }
         // The end is acted on only after a further poll finds nothing, so bytes written just
         // before the exit are still collected.
-        if (ended) return bytes;
+        if (ended) {
+            stop_sending(pending);
+            return bytes;
+        }
         ended = waitpid(child, &status, WNOHANG) == child;
     }
 }
@@ -125,29 +164,24 @@
         execv(program.c_str(), argv.data());
         fail("execv");
     }
+    PendingInput pending;
     if (options.input == ReportInput::pipe) {
-        // The program may stop reading early: a write it no longer takes ends the feed.
         close(feed[0]);
-        const std::string bytes = test_support::read_file(options.input_file);
-        // Ignored only after the fork, because an ignored signal would stay ignored across the
-        // exec.
-        const auto previous = std::signal(SIGPIPE, SIG_IGN);
-        for (std::size_t sent = 0; sent < bytes.size();) {
-            const ssize_t put = write(feed[1], bytes.data() + sent, bytes.size() - sent);
-            if (put <= 0) break;
-            sent += static_cast<std::size_t>(put);
-        }
-        std::signal(SIGPIPE, previous);
-        // This gives the program its end of input, so it must come before the wait.
-        close(feed[1]);
+        pending.bytes = test_support::read_file(options.input_file);
+        pending.fd = feed[1];
+        // A full pipe must not keep the parent from draining the terminal.
+        if (master >= 0) fcntl(pending.fd, F_SETFL, fcntl(pending.fd, F_GETFL) | O_NONBLOCK);
     }
     ReportRun run;
     int status = 0;
     if (master >= 0) {
-        run.out = drain(master, child, status);
+        run.out = drain(master, pending, child, status);
         close(held);
         close(master);
     } else {
+        // No terminal can fill up here, so the writes may block. The feed must end before the wait,
+        // or the program would never see the end of its input.
+        while (pending.fd >= 0) send_some(pending);
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
     }
